The sentence that explains why a server failed has to be readable as one line, and today that depends on what goes into it. A message of several lines breaks the sentence apart, a blank message leaves empty parentheses, and a socket error without a message gives no explanation. An IPv6 address runs into the port, and one with a numeric scope such as fe80::1%2 comes out as a different address. Please make the failure sentence a single line that names the server correctly and says what failed in these cases, keeping today's wording for ordinary hosts and single-line messages.

sentence() builds the text behind both describe() and reason(). It prepares two fragments, server and words, and pushes them into a template chosen by the failure. The fragments carry their own spacing: server ends in a space and words begins with one, so a template such as "%1refused the password%2" looks as if its spaces were missing. This works for a plain host and a short message, but neither fragment is checked for what it contains.

The message is the first weak point. The header says it holds the server's or the system's words, so its form is not under this class's control. The present code tests outcome.message.isEmpty() and only afterwards trims it. A message of " \n" is not empty, so it passes the test, is trimmed to nothing, and the sentence becomes "h:27015 refused the password ()".

Trimming also reaches only the two ends. With host h, port 27015 and a Banned outcome whose message is "You are banned.\nAsk the admin.\n", describe() returns "h:27015 has banned this address (You are banned." followed by a line break and "Ask the admin.)". The command-line program passes describe() to its complaint output, and the fan-out over several servers passes reason() on for a line that already starts with the server's name. In both places the second line would stand there without saying which server it belongs to.

SocketError goes its own way and uses outcome.message without trimming it. A trailing line break therefore survives into the sentence. If the message is empty, describe() gives "h:27015: " and reason() gives an empty string, so a reader learns that something failed and nothing about what. I don't know that the requests ever report a socket error without text, but the sentence is the last place where that can still be made understandable.

The address is the second weak point. "%1:%2 " is filled by two chained arg() calls, and the second call searches the result of the first, including the host that was just inserted. For the host fe80::1%2 the first call yields "fe80::1%2:%2 ", and the second replaces both markers with the port. The user reads "fe80::127015:27015 refused the password (Bad password)", which names an address that was never typed. The SocketError template is chained in the same way and has the same fault.

Even without a scope, an IPv6 address is hard to read there: ::1 with port 27015 becomes "::1:27015", where the port looks like one more group of the address. The session takes a host name or an address as typed, so such a host can probably arrive here. The usual notation puts the address in brackets, and I want "[::1]:27015".

I could patch each spot on its own, with a trim in front of the isEmpty() test, another trim for SocketError and a multi-argument arg() in two places. That would leave the spacing convention as it is, and the next wording would have to respect it again. I prefer three small functions in an anonymous namespace. spaced() joins the parts that are not empty with one space, oneLine() cleans a message, and serverAddress() writes host and port. They need nothing from the class, so the header stays as it is.

oneLine() turns carriage returns into line feeds, splits there, trims each line and hands the list to spaced(), which leaves out the blank ones. The carriage return matters because a lone one sends a terminal's cursor back to the start of the line, and the rest of the message then overwrites the sentence. QString::simplified() would be shorter, but it also collapses runs of spaces and tabs inside a line. A message that is a single line today should keep its inner spacing, so I only touch the line breaks and the ends of lines.

serverAddress() adds brackets when the host contains a colon and does not already start with an opening bracket, so a host typed as [::1] does not get a second pair. Host and port then go into one arg() call with two strings. That overload replaces its markers in a single pass, so a percent sign in the host stays what it is. The Refused example above becomes "[fe80::1%2]:27015 refused the password (Bad password)", and the Banned example becomes "h:27015 has banned this address (You are banned. Ask the admin.)".

In sentence() itself, server loses its trailing space and words its leading one. The wordings become lists of parts, and an absent part leaves no gap. NoAnswer still ignores the message and still gives "no answer from h:27015 within 2.5 s" for a timeout of 2500 ms, or "no answer within 2.5 s" when the server is not named. UnknownHost keeps naming the host alone. Since no port follows it there, it needs no brackets, and I pass m_endpoint.host as it stands.

For SocketError the cleaned message remains the whole explanation, after the address and a colon when the server is named. If nothing is left of the message, I say "met a socket error". That reads properly after an address, as in "h:27015 met a socket error", and also after the name that the fan-out puts in front of a reason. The return after the switch, for a value outside the enumerators, still gives the server or an empty string. It no longer needs trimmed(), because server has no space to lose.

The Outcome is not altered: sentence() takes it by const reference and works on its own cleaned copy of the message, so a caller that reads outcome.message gets the same text as before. What callers do notice is limited to the returned sentences, and there only for the inputs described above, plus a small side effect: an UnknownHost outcome with an empty host loses its surplus space. The comment above sentence() explains the trailing space and would become false, so it has to describe the new convention instead.

A test should pin the ordinary sentences first, with and without the server's name, so that the joining cannot shift a space unnoticed. Then it should cover a message with two lines, one with "\r\n" endings, one of white space alone, and a socket error with and without text. For the address, ::1, [::1] and fe80::1%2 are enough. sentence() is private, but describe() and reason() are public and take an Outcome, so a client built with the endpoint in question can be asked directly, without a server.

@@ -4,7 +4,9 @@
  * queues a command unless a failure is kept. run() sends one command and waits for it in a nested
  * event loop that listens to this client's own answered() and failed() signals. exitStatus(),
  * describe() and reason() turn a failure into an exit status and a sentence; the last two go
- * through sentence(), and differ only in whether the host and port are named.
+ * through sentence(), and differ only in whether the host and port are named. The helpers above
+ * describe() keep that sentence to one line, whatever the message holds, and write the server's
+ * address in it.
  */
 #include "rcon/cli/rconclient.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 // The queue reads its endpoint through a function that returns m_endpoint; this works because
 // m_endpoint is declared, and so built, before m_requests.
@@ -96,6 +99,39 @@
     return ExitStatus::NoAnswer;
 }
 
+// What sentence() is put together from.
+namespace {
+
+// The parts with one space between them; an empty part leaves no space behind.
+QString spaced(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A failure's message as one line: its lines trimmed and joined by spaces, blank ones left out.
+// A carriage return ends a line too, since a terminal would go back and write over the sentence.
+// Empty when the message holds only white space.
+QString oneLine(QString message) {
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return spaced(lines);
+}
+
+// host:port, with an IPv6 address in brackets, so that its own colons stay apart from the one
+// before the port. Both go in by one arg() call: a host like "fe80::1%2" holds what a second
+// call would take for a place marker.
+QString serverAddress(const RconRequests::Endpoint &endpoint) {
+    const bool needsBrackets = endpoint.host.contains(QLatin1Char(':'))
+                               && !endpoint.host.startsWith(QLatin1Char('['));
+    const QString host =
+        needsBrackets ? QStringLiteral("[%1]").arg(endpoint.host) : endpoint.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(endpoint.port));
+}
+
+} // namespace
+
 QString RconClient::describe(const Outcome &outcome) const {
     return sentence(outcome, true);
 }
@@ -105,42 +141,39 @@
 }
 
 // For example, with host h, port 27015 and namingServer true, a Refused outcome with the message
-// "Bad password\n" gives "h:27015 refused the password (Bad password)". The server part ends in a
-// space, so each template puts it right before the verb.
+// "Bad password\n" gives "h:27015 refused the password (Bad password)". server and words are
+// empty when there is nothing to name or to quote, and spaced() then leaves them out.
 QString RconClient::sentence(const Outcome &outcome, bool namingServer) const {
     using Failure = RconRequests::Failure;
-    const QString server = namingServer
-                               ? QStringLiteral("%1:%2 ").arg(m_endpoint.host).arg(m_endpoint.port)
-                               : QString();
-    const QString words = outcome.message.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" (%1)").arg(outcome.message.trimmed());
+    const QString server = namingServer ? serverAddress(m_endpoint) : QString();
+    const QString message = oneLine(outcome.message);
+    const QString words = message.isEmpty() ? QString() : QStringLiteral("(%1)").arg(message);
     switch (outcome.failure) {
     case Failure::Refused:
-        return QStringLiteral("%1refused the password%2").arg(server, words);
+        return spaced({server, QStringLiteral("refused the password"), words});
     case Failure::Banned:
-        return QStringLiteral("%1has banned this address%2").arg(server, words);
+        return spaced({server, QStringLiteral("has banned this address"), words});
     case Failure::NoChallenge:
-        return QStringLiteral("%1keeps forgetting its challenge%2").arg(server, words);
+        return spaced({server, QStringLiteral("keeps forgetting its challenge"), words});
     case Failure::NoAnswer:
         // NoAnswer ignores the message. With a timeout of 2500 ms this gives "no answer from
         // h:27015 within 2.5 s", or "no answer within 2.5 s" when the server is not named.
-        return QStringLiteral("no answer %1within %2 s")
-            .arg(namingServer ? QStringLiteral("from ") + server : QString(),
-                 QString::number(m_answerTimeoutMs / 1000.0));
+        return spaced({QStringLiteral("no answer"),
+                       namingServer ? QStringLiteral("from ") + server : QString(),
+                       QStringLiteral("within %1 s")
+                           .arg(QString::number(m_answerTimeoutMs / 1000.0))});
     case Failure::Unreachable:
-        return QStringLiteral("%1cannot be reached%2").arg(server, words);
+        return spaced({server, QStringLiteral("cannot be reached"), words});
     case Failure::UnknownHost:
         // This names the host even when namingServer is false.
-        return QStringLiteral("cannot find the server %1%2").arg(m_endpoint.host, words);
+        return spaced({QStringLiteral("cannot find the server"), m_endpoint.host, words});
     case Failure::SocketError:
-        return namingServer ? QStringLiteral("%1:%2: %3")
-                                  .arg(m_endpoint.host)
-                                  .arg(m_endpoint.port)
-                                  .arg(outcome.message)
-                            : outcome.message;
+        // The message is the whole explanation here; without one the sentence still has to say
+        // what failed.
+        if (message.isEmpty())
+            return spaced({server, QStringLiteral("met a socket error")});
+        return namingServer ? QStringLiteral("%1: %2").arg(server, message) : message;
     }
-    // Reached only for a value outside the enumerators: the server part without its trailing
-    // space, or empty.
-    return server.trimmed();
+    // Reached only for a value outside the enumerators: the server's address, or empty.
+    return server;
 }
